The transcript view tests leave the hard moments of an answer untested. Nothing checks what is sent while the page has yet to answer an earlier call, or when the user switches chats during that wait. An answer running in a chat that is not selected, a hidden window whose chat stays selected, leaving the private chat, and changes made between two transcript views also need checks. A regression there would flood the page or leave it showing stale text. Please cover these cases, and stop repeating the script that reads the drawn messages.

The purpose of these tests is to hold the page in line with the selected chat at the lowest cost. The recording sink, NotingCalls, is the tool for the cost half: run notes the name of each call and passes the call straight on to m_page together with its answered callback. The tests can therefore count calls, but they have no say in when the page's answer gets back to the bridge.

That timing matters because of a rule that TranscriptBridge documents. While a call is unanswered, a further update only notes that it is due, and once the page answers, the chat selected at that moment is shown. This rule keeps a fast stream from piling scripts onto a slow page. With the present sink a test cannot keep the page slow while the event loop runs, because the answer goes back as soon as the page gives it.

I considered firing several store changes in a row without returning to the event loop. The page's answer would probably not arrive in between, so the later changes would have to wait. That shows the final state, but it cannot show that the bridge stays quiet while events are processed and the page has already drawn the first change. Holding the answer in the sink shows both, and it needs no sleep.

So NotingCalls gets hold() and release(). When a call is made while the sink holds, its callback is wrapped. If the page answers during the hold, the callback is stored, and if it answers after release(), the callback runs at once. That second branch matters because release() may come before the page's answer has arrived. A call made without a hold is passed on exactly as today.

release() clears m_holding first and only then runs the stored callbacks, which it has moved out of m_held. Running a callback can make the bridge send its waiting update straight away, and that re-enters run. With the flag already cleared, the new call is passed on normally, and the loop does not walk a list that is changing underneath it.

Here is the streaming case with its values. The chat draws "Count | One", and the answer grows by ", two" while the sink holds. The page draws "Count | One, two", but the bridge still counts one unanswered call. Then ", three" and ", four" follow. Today's sink would return the answer to ", two" at once, so these two pieces would probably each be sent as they came. Under the hold, the noted calls must be exactly one upsert and the page must still read "Count | One, two".

After release() the page must reach "Count | One, two, three, four", and the calls noted since then must again be exactly one upsert. Three changes thus cost two calls. I wait for the drawn text before I read the call names, so the check does not depend on whether the bridge sends the waiting update inside the callback or slightly later.

The same test goes on to switch chats during a hold. The first chat gets "Left behind", which the page draws, then "Waited", which cannot go out yet, and then the other chat is selected. After release() the page must show only "Other chat". Selecting the first chat again must bring back both messages, which catches a bridge that remembers the unsent message as already shown. I do not pin the names of the calls for the switch, because the drawn text is the promise that matters there.

An answer running in another chat is the next case. Adding a run for an unselected chat must send nothing, and the page must not look busy. Selecting that chat must then turn the busy state on, and going back must turn it off. Removing the run while its chat is unselected must again be silent. For the busy state I check only how the drawn text begins and ends, so that a progress element on the page would not fail the test.

A hidden window needs a test of its own because its chat remains selected. With no selection, silence could simply mean that the changed chat is nobody's concern. Here the chat that draws "Before" stays selected while the window is hidden, and it gains both "While hidden" and a running answer. The sink must note nothing. After the window is shown, both changes must appear, in the same web view and the same document.

The private chat test currently ends with "Off the record | Noted" on the page. I let it continue by selecting a stored chat and expecting exactly "On the record". Text from a private chat that stayed on the page after the switch would be the worst kind of stale content. I assert nothing about what the model does with the private chat itself, since that is not this view's job.

The last test deletes the detail pane, checks that the web view survives without a parent, and expects a new TranscriptView to show "Still here". That text was already on the page, so the check would pass even if the new view sent nothing at all. Adding a message while no view exists changes the expected text to "Still here | Written between views", which requires the new view to bring the page up to date. A further message, "And after", shows that it also follows later changes.

The script that reads the articles is written out three times: in Pane::drawn, in the test of the chat open at start, and in the new-user test. The copy for the chat open at start leaves out the busy suffix, so a page stuck in its busy state would pass there. I move the script into one function that takes the page, and all three places use it. For the chat open at start this makes the check slightly stricter: the text must be "Open from the start" with no " (busy)" after it.

Pane also gains two small helpers, one that stores a chat without selecting it and one that appends a message. The first existing test uses the former for its two chats, with the same titles and messages as before. What I rely on beyond these lines is the documented behaviour of the bridge and the store, and I keep exact call names to the single-message stream, where "upsert" is already the expected call.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Notes the name of each call and hands it on to the page.
+// Notes the name of each call and hands it on to the page. While it holds, the page's answers
+// wait for release(), as if the page were too busy to give them.
 class NotingCalls : public PageCallSink {
 public:
     explicit NotingCalls(PageCallSink* page)
@@ -34,14 +35,38 @@
     void run(const PageCall& call, std::function<void()> answered) override {
         const qsizetype open = call.script.indexOf(u'(');
         names.append(call.script.mid(14, open - 14)); // after "window.tesmor."
+        if (m_holding) {
+            answered = [this, answer = std::move(answered)] {
+                if (m_holding)
+                    m_held.append(answer);
+                else
+                    answer();
+            };
+        }
         m_page->run(call, std::move(answered));
     }
     QStringList take() { return std::exchange(names, {}); }
+    void hold() { m_holding = true; }
+    void release() {
+        m_holding = false;
+        for (const auto& answer : std::exchange(m_held, {}))
+            answer();
+    }
     QStringList names;
 
 private:
     PageCallSink* m_page;
+    bool m_holding = false;
+    QList<std::function<void()>> m_held;
 };
+
+// What a page draws: the texts of its messages, and whether it shows an answer running.
+QString drawnOn(QWebEnginePage* page) {
+    return webtest::js(page, "[...document.querySelectorAll('article')].map(a => "
+                             "a.textContent.trim()).join(' | ') + (document.body.classList"
+                             ".contains('busy') ? ' (busy)' : '')")
+        .toString();
+}
 
 struct Pane {
     viewtest::ViewFixture f;
@@ -68,12 +93,15 @@
     AppModel* model() const { return f.model.get(); }
     ChatStore* store() const { return f.model->store(); }
     QWebEnginePage* page() const { return bridge->webView()->page(); }
-    // What the page draws: the texts of its messages, and whether it shows an answer running.
-    QString drawn() const {
-        return webtest::js(page(), "[...document.querySelectorAll('article')].map(a => "
-                                   "a.textContent.trim()).join(' | ') + (document.body.classList"
-                                   ".contains('busy') ? ' (busy)' : '')")
-            .toString();
+    QString drawn() const { return drawnOn(page()); }
+    // A stored chat of `messages`, not selected.
+    QString addChat(const QString& title, const QList<ChatMessage>& messages) const {
+        const QString id = store()->create(title);
+        store()->update(id, false, [&messages](Chat& c) { c.messages = messages; });
+        return id;
+    }
+    void append(const QString& id, const ChatMessage& added) const {
+        store()->update(id, false, [&added](Chat& c) { c.messages.append(added); });
     }
     // Waits until the page has answered every call.
     bool settled() {
@@ -92,12 +120,9 @@
         QVERIFY(p.start());
         // Before any chat is shown there is no web view at all.
         QVERIFY(!p.bridge->hasWebView());
-        const QString a = p.store()->create("A");
-        p.store()->update(a, false, [](Chat& c) {
-            c.messages = {message("user", "First question"), message("assistant", "First answer")};
-        });
-        const QString b = p.store()->create("B");
-        p.store()->update(b, false, [](Chat& c) { c.messages = {message("user", "Other chat")}; });
+        const QString a =
+            p.addChat("A", {message("user", "First question"), message("assistant", "First answer")});
+        const QString b = p.addChat("B", {message("user", "Other chat")});
 
         p.model()->setSelection(a);
         QVERIFY(p.bridge->hasWebView());
@@ -130,6 +155,79 @@
         p.model()->setSelection(b);
         QVERIFY(p.settled());
         QTRY_COMPARE(p.drawn(), QStringLiteral("Other chat | Unseen"));
+    }
+
+    // While the page has not answered a call, further changes send nothing; its answer brings the
+    // newest state of the chat selected by then, not one call per change.
+    void changesWaitForASlowPage() {
+        Pane p;
+        QVERIFY(p.start());
+        const QString b = p.addChat("B", {message("user", "Other chat")});
+        const QString a =
+            apptest::selectChat(*p.model(), {message("user", "Count"), message("assistant", "One")});
+        QVERIFY(p.settled());
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Count | One"));
+        const QString answer = p.store()->chat(a)->messages.last().id;
+        const auto stream = [&](const QString& piece) {
+            p.store()->updateMessage(a, answer, false, [&](ChatMessage& m) { m.content += piece; });
+        };
+
+        p.calls->take();
+        p.calls->hold();
+        stream(", two");
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Count | One, two"));
+        stream(", three");
+        stream(", four");
+        QCoreApplication::processEvents();
+        QCOMPARE(p.calls->take(), QStringList{"upsert"});
+        QCOMPARE(p.bridge->unansweredCalls(), 1);
+        QCOMPARE(p.drawn(), QStringLiteral("Count | One, two"));
+        p.calls->release();
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Count | One, two, three, four"));
+        QVERIFY(p.settled());
+        QCOMPARE(p.calls->take(), QStringList{"upsert"});
+
+        // Another chat selected during the wait is what the answer brings.
+        p.calls->hold();
+        p.append(a, message("user", "Left behind"));
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Count | One, two, three, four | Left behind"));
+        p.append(a, message("assistant", "Waited"));
+        p.model()->setSelection(b);
+        QCoreApplication::processEvents();
+        p.calls->release();
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Other chat"));
+        QVERIFY(p.settled());
+        p.model()->setSelection(a);
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Count | One, two, three, four | Left behind | Waited"));
+    }
+
+    // An answer running in another chat sends nothing; the page shows it with its chat.
+    void anAnswerRunningElsewhereShowsOnlyWithItsChat() {
+        Pane p;
+        QVERIFY(p.start());
+        const QString b = p.addChat("B", {message("user", "Asked"), message("assistant", "So far")});
+        const QString a =
+            apptest::selectChat(*p.model(), {message("user", "Quiet"), message("assistant", "Done")});
+        QVERIFY(p.settled());
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Quiet | Done"));
+        p.calls->take();
+        p.model()->addRun(b, CancellationToken());
+        QCoreApplication::processEvents();
+        QCOMPARE(p.calls->take(), QStringList());
+        QCOMPARE(p.drawn(), QStringLiteral("Quiet | Done"));
+
+        p.model()->setSelection(b);
+        QTRY_VERIFY(p.drawn().startsWith("Asked | So far"));
+        QTRY_VERIFY(p.drawn().endsWith(" (busy)"));
+        p.model()->setSelection(a);
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Quiet | Done"));
+        QVERIFY(p.settled());
+        p.calls->take();
+        p.model()->removeRun(b);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.calls->take(), QStringList());
+        p.model()->setSelection(b);
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Asked | So far"));
     }
 
     void thePrivateChatIsShownAsItChanges() {
@@ -148,6 +246,11 @@
         p.store()->setPrivateChat(chat);
         QVERIFY(p.settled());
         QTRY_COMPARE(p.drawn(), QStringLiteral("Off the record | Noted"));
+
+        // With a stored chat selected, nothing of the private one stays on the page.
+        p.model()->setSelection(p.addChat("Stored", {message("user", "On the record")}));
+        QVERIFY(p.settled());
+        QTRY_COMPARE(p.drawn(), QStringLiteral("On the record"));
     }
 
     // The empty-chat pane hides the transcript; coming back shows the same page, not reloaded,
@@ -178,6 +281,33 @@
         QTRY_COMPARE(p.drawn(), QStringLiteral("Kept | Later"));
         QCOMPARE(webtest::js(view->page(), "window.__sameDocument === true").toBool(), true);
         QCOMPARE(loads.size(), 0);
+    }
+
+    // A hidden window sends the page nothing, though its chat stays selected; shown again, the
+    // same page catches up with the messages and the answer running.
+    void aHiddenWindowCatchesUpWhenShown() {
+        Pane p;
+        QVERIFY(p.start());
+        const QString a = apptest::selectChat(*p.model(), {message("user", "Before")});
+        QVERIFY(p.settled());
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Before"));
+        TranscriptWebView* view = p.bridge->webView();
+        webtest::js(view->page(), "window.__sameDocument = true");
+
+        p.window.hide();
+        p.calls->take();
+        p.append(a, message("assistant", "While hidden"));
+        p.model()->addRun(a, CancellationToken());
+        QCoreApplication::processEvents();
+        QCOMPARE(p.calls->take(), QStringList());
+
+        p.window.show();
+        QTRY_VERIFY(p.drawn().startsWith("Before | While hidden"));
+        QTRY_VERIFY(p.drawn().endsWith(" (busy)"));
+        p.model()->removeRun(a);
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Before | While hidden"));
+        QCOMPARE(p.bridge->webView(), view);
+        QCOMPARE(webtest::js(view->page(), "window.__sameDocument === true").toBool(), true);
     }
 
     // Files dropped on the page join the draft in their order, once, and the composer is asked
@@ -228,11 +358,7 @@
         QVERIFY(bridge->hasWebView());
         QCOMPARE(bridge->webView()->parentWidget(), detail->transcript());
         QTRY_VERIFY_WITH_TIMEOUT(bridge->isReady(), 30000);
-        QTRY_COMPARE(webtest::js(bridge->webView()->page(),
-                                 "[...document.querySelectorAll('article')].map(a => a.textContent.trim())"
-                                 ".join(' | ')")
-                         .toString(),
-                     QStringLiteral("Open from the start"));
+        QTRY_COMPARE(drawnOn(bridge->webView()->page()), QStringLiteral("Open from the start"));
     }
 
     // As a new user would: ask in the composer, watch the answer come in, then copy it with the
@@ -268,12 +394,7 @@
         TranscriptBridge* bridge = f.transcript.get();
         QTRY_VERIFY_WITH_TIMEOUT(bridge->hasWebView() && bridge->isReady(), 30000);
         QWebEnginePage* page = bridge->webView()->page();
-        const auto drawn = [&] {
-            return webtest::js(page, "[...document.querySelectorAll('article')].map(a => "
-                                     "a.textContent.trim()).join(' | ') + (document.body.classList"
-                                     ".contains('busy') ? ' (busy)' : '')")
-                .toString();
-        };
+        const auto drawn = [&] { return drawnOn(page); };
         QTRY_VERIFY_WITH_TIMEOUT(!model->store()->chat(model->selection())->messages.last().content.isEmpty(),
                                  20000);
         f.clock.advance(Milliseconds(100));
@@ -319,7 +440,7 @@
     void theWebViewOutlivesItsView() {
         Pane p;
         QVERIFY(p.start());
-        apptest::selectChat(*p.model(), {message("user", "Still here")});
+        const QString a = apptest::selectChat(*p.model(), {message("user", "Still here")});
         QVERIFY(p.settled());
         QPointer<TranscriptWebView> view = p.bridge->webView();
         delete p.detail;
@@ -327,11 +448,15 @@
         QVERIFY(view);
         QVERIFY(!view->parentWidget());
 
+        // The next view brings the page up to date and keeps it so.
+        p.append(a, message("assistant", "Written between views"));
         TranscriptView again(p.model());
         again.resize(600, 400);
         again.show();
         QCOMPARE(view->parentWidget(), &again);
-        QTRY_COMPARE(p.drawn(), QStringLiteral("Still here"));
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Still here | Written between views"));
+        p.append(a, message("user", "And after"));
+        QTRY_COMPARE(p.drawn(), QStringLiteral("Still here | Written between views | And after"));
     }
 };
 
